The shop path tests cover SSL on CHECKOUT and Absolute Paths in Shop only one at a time. No shop in the test site has both, so a build that gets one setting wrong when the other is on would pass. Orders are posted only to the shop with SSL, so nothing shows that an order stays where it is in a shop without it. Please cover a shop with both settings: its checkout and order go to the https address, and its links are absolute. Also check that orders in shops without SSL are not sent to https.

The test site has three shops, built from pages 97, 110 and 120. The settings text gives 97 `SSL=TRUE` and 110 `ABSPATHS=TRUE`, while 120 has neither. Two independent settings make four combinations, and the one with both on is missing. It is also the combination where the two could interfere, because the checkout redirect and the absolute links are both formed from the site's address.

The second gap is in the order step. The SSL test posts `action=order` to shop 97 and expects a 307 to the https address. For shops 110 and 120 it only gets `action=checkout` and expects a 200 with an empty `Location`. If the site moved orders to https regardless of the SSL setting, these checks would still pass, and a visitor of a site without a certificate would probably be stranded at the last step.

For the missing combination I add a fourth shop at page 130. `Shop` uses seven consecutive ids, so this one takes 130 to 136, clear of the shop at 120, which ends at 126. Its entry in the settings text holds both `SSL=TRUE` and `ABSPATHS=TRUE`. I prefer this to turning on the second setting for 97 or 110, because that would destroy the case that shows each setting working alone. In particular, 97 has to keep its relative `../documents/lister.css` link.

The redirect expectations for 130 are the same as for 97 apart from the page number, so the checkout and order checks become a loop over the two ids. Take a GET of `/en/130_lister.php?action=checkout` with the forged Host. In the present test site there is no shop at that id, so no check makes that request. With the fourth shop, the test expects a 302 whose `Location` is the https form of the site's address followed by `en/130_lister.php?action=checkout`. For the order post it expects a 307 with the same address and `action=order`. For 97 the expected statuses and locations are exactly those of today, and the page is now part of the failure message.

For the links of shop 130 I have to be careful about what is really settled. The header comment says that with Absolute Paths the links start with the site's address, and the check on 110 shows the http form. It does not say whether SSL changes the scheme of those links when both settings are on. I therefore look for the style sheet and basket links from `://` onwards, which accepts either scheme but still demands the host and the folder. Fixing the scheme here would turn a guess into a requirement.

A positive match alone would also accept a page that carries the absolute link and a relative one beside it. So for 130 I also expect that the relative style sheet link and the relative basket link are absent, and I ask the same of 110, whose present link checks only look for the absolute forms. For example, a 110 page holding both `href="../documents/lister.css"` and the absolute style sheet link passes today and fails under the new checks. The list of 130 must also answer 200, since only the checkout moves, and it must not contain the forged host.

For the orders in 110 and 120 I do not want to claim a precise answer. The posted form holds just a name, so the shop may show an error, return to the form or redirect somewhere of its own, and I have no ground for choosing a status. What does follow from the purpose of the test is that the answer is not a 307 and that its `Location` contains no `https://`. Because `SiteBrowser` leaves the status at 0 when no answer arrives, I also require a status above 0; otherwise a dead server would satisfy both negative checks.

The order of the requests matters a little. All of them come from one `visitor` with one cookie jar, and an accepted order may change what the session holds. I therefore post the orders to 110 and 120 in a loop of their own, after both checkout pages have been checked. Posting inside the existing loop would send the order for 110 before the checkout of 120 is asked for, and a failure there could be hard to place.

I put the new link checks into the existing absolute paths test rather than a third one. `SetUp` builds and serves the whole site for each test, so a further test would cost another build and another database without showing anything more. The `PhpLintFailures` check at the end of that test reads the whole built site, so it takes in the PHP files of the fourth shop as well. The header comment lists what each kind of shop does, so it gains the shop with both settings.

@@ -2,7 +2,8 @@
 // with SSL on CHECKOUT the checkout asked for over http is sent to the https
 // form of the site's address, and with Absolute Paths in Shop the shop's
 // links start with that address; a shop with neither keeps its relative
-// links and its checkout. The Host header a request sends is never used.
+// links and its checkout, and a shop with both has its checkout moved and its
+// links absolute. The Host header a request sends is never used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   std::vector<AddedPage> pages = Shop(97, "Secure");
   for (const AddedPage& page : Shop(110, "Absolute")) pages.push_back(page);
   for (const AddedPage& page : Shop(120, "Plain")) pages.push_back(page);
+  for (const AddedPage& page : Shop(130, "Both")) pages.push_back(page);
   return pages;
 }
 
@@ -44,18 +46,23 @@
   }
 
   testing::BackEndSite site_{Pages(),
-                             "<ID:97>\r\nSSL=TRUE\r\n</ID:97>\r\n<ID:110>\r\nABSPATHS=TRUE\r\n</ID:110>\r\n",
+                             "<ID:97>\r\nSSL=TRUE\r\n</ID:97>\r\n<ID:110>\r\nABSPATHS=TRUE\r\n</ID:110>\r\n"
+                             "<ID:130>\r\nSSL=TRUE\r\nABSPATHS=TRUE\r\n</ID:130>\r\n",
                              testing::MariaDbServer::Shared().CreateDatabase()};
 };
 
 TEST_F(BackEndShopPaths, SslOnSendsTheCheckoutToTheSitesHttpsAddress) {
   const testing::SiteBrowser visitor = site_.Visitor().WithHeader("Host: evil.example");
-  const testing::HttpAnswer checkout = visitor.Get("/en/97_lister.php?action=checkout");
-  EXPECT_EQ(checkout.status, 302) << checkout.head;
-  EXPECT_EQ(checkout.location, "https://www.example.com/shop/en/97_lister.php?action=checkout");
-  const testing::HttpAnswer order = visitor.Post("/en/97_lister.php?action=order", {{"name", "Ann"}});
-  EXPECT_EQ(order.status, 307) << "the post keeps its body: " << order.head;
-  EXPECT_EQ(order.location, "https://www.example.com/shop/en/97_lister.php?action=order");
+  // With SSL alone, and with Absolute Paths beside it.
+  for (const int id : {97, 130}) {
+    const std::string page = "/en/" + std::to_string(id) + "_lister.php";
+    const testing::HttpAnswer checkout = visitor.Get(page + "?action=checkout");
+    EXPECT_EQ(checkout.status, 302) << page << ": " << checkout.head;
+    EXPECT_EQ(checkout.location, "https://www.example.com/shop" + page + "?action=checkout");
+    const testing::HttpAnswer order = visitor.Post(page + "?action=order", {{"name", "Ann"}});
+    EXPECT_EQ(order.status, 307) << page << ": the post keeps its body: " << order.head;
+    EXPECT_EQ(order.location, "https://www.example.com/shop" + page + "?action=order");
+  }
 
   const testing::HttpAnswer list = visitor.Get("/en/97_lister.php");
   EXPECT_EQ(list.status, 200) << "only the checkout moves";
@@ -64,6 +71,14 @@
     const testing::HttpAnswer plain = visitor.Get(shop);
     EXPECT_EQ(plain.status, 200) << shop << ": " << plain.head;
     EXPECT_EQ(plain.location, "") << shop;
+  }
+  // The orders come last: one may change what the visitor's session holds.
+  // Whatever the shop makes of so short a form, it does not move it to https.
+  for (const char* shop : {"/en/110_lister.php?action=order", "/en/120_lister.php?action=order"}) {
+    const testing::HttpAnswer order = visitor.Post(shop, {{"name", "Ann"}});
+    EXPECT_GT(order.status, 0) << shop << ": no answer";
+    EXPECT_NE(order.status, 307) << shop << ": " << order.head;
+    EXPECT_FALSE(Contains(order.location, "https://")) << shop << ": " << order.location;
   }
 }
 
@@ -74,6 +89,17 @@
   EXPECT_TRUE(Contains(absolute, "action=\"http://www.example.com/shop/en/110_lister.php\"")) << "the search form";
   EXPECT_TRUE(Contains(absolute, "href=\"http://www.example.com/shop/en/110_lister.php?action=basket\""));
   EXPECT_FALSE(Contains(absolute, "evil.example"));
+  EXPECT_FALSE(Contains(absolute, "href=\"../documents/lister.css\"")) << absolute;
+  EXPECT_FALSE(Contains(absolute, "href=\"110_lister.php?action=basket\"")) << absolute;
+
+  // With SSL on as well the links stay absolute, whichever scheme they have.
+  const testing::HttpAnswer both = visitor.Get("/en/130_lister.php");
+  EXPECT_EQ(both.status, 200) << "only the checkout moves: " << both.head;
+  for (const char* link : {"documents/lister.css\"", "en/130_lister.php?action=basket\""})
+    EXPECT_TRUE(Contains(both.body, "://www.example.com/shop/" + std::string(link))) << link << "\n" << both.body;
+  for (const char* link : {"href=\"../documents/lister.css\"", "href=\"130_lister.php?action=basket\""})
+    EXPECT_FALSE(Contains(both.body, link)) << link << "\n" << both.body;
+  EXPECT_FALSE(Contains(both.body, "evil.example"));
 
   const std::string plain = visitor.Get("/en/120_lister.php").body;
   EXPECT_TRUE(Contains(plain, "href=\"../documents/lister.css\"")) << plain;
